Agent id 0 names no character, and a change of character data for it should be logged and dropped. `AvCharEffect16` breaks that rule: with agent 0 and no view it still adds the energy to the cached data. The rule is easy to miss because each effect and setter that falls back to the cache spells out the view lookup and the agent test for itself. Please make `AvCharEffect16` log and refuse agent 0 like the others, and state the choice between view and cache, with its agent 0 test, in one place that these calls share. Results for other agents must stay as they are.

The rule at stake is the one above `Named`: agent id 0 names no character, so a call that would write the cache for it is logged and changes nothing. The API's documentation promises the same to callers. Whether the rule holds depends on each function remembering to ask `Named` in its else branch.

`AvCharEffect16` does not ask. After its energy test it looks for a view, and without one its else branch checks only `Finite` before calling `AvCharDataAddEnergy`. The neighbouring `AvCharEffect15` has the same shape but tests `Named` first and `Finite` second. Nothing in the code or its comments gives a reason for the difference, so I take it for an omission.

A concrete call shows it. `AvCharEffect16(0, AV_CHAR_STAT_ENERGY, 0.25f)` with no view passes the stat test, passes `Finite` because 0.25 is finite, and reaches `AvCharDataAddEnergy` with agent 0. Probably that creates or changes a cache record belonging to no character. Under the new code the same call stops at `Named`, which logs "AvCharEffect16 (agent 0): No agent", and the cache is left alone.

The smallest repair is to add `Named` to that one condition. It would cure the symptom, but the same three-way decision would still be written out in fifteen functions: ask the manager for a view, call the view, else test the agent and write the cache. A missing test compiles cleanly and looks almost like its neighbours, so the next data effect could lose it in the same way. I prefer to take the decision out of the individual functions.

So I introduce a helper, `ViewOrCache`, beside `Named`. It takes the function's name for the log, the agent id and two callables. It runs the first with the view when there is one; otherwise it runs the second, but only once `Named` has accepted the agent. A function that uses it no longer has an else branch in which to forget the test.

I considered passing a `CCharView` member function and a cache function with one shared argument list. That does not fit these calls. `EffectDamage` and `EffectStat` take the skill, which the cache functions do not. `EffectLevel` and `SetGuild` take the full value, while the cache gets it cast to `u8` or `u16`. The status calls pass an extra `true` to the cache. Two lambdas let each side keep exactly the arguments it has today, and the difference stays visible at the call.

The lambdas capture by reference. That is safe because `ViewOrCache` runs at most one of them before it returns and stores neither, so the captured parameters are still alive. It is a template over the two callable types, so no `std::function` is involved and no new include is needed.

The finite tests need care. For damage, stat changes, limits, rates and energy, `Finite` guards the cache path only, since the views check their own values. If I moved it in front of the lookup, a non-finite amount would no longer reach a view, and that is a behaviour change nobody asks for. I therefore put it inside the cache lambda. `AvCharSetStatFraction` is the exception: its finite test already covers both paths, and it stays ahead of the helper.

The order of the tests also matters for the log. Today the functions that have both tests in the else branch ask `Named` before `Finite`, and the helper keeps that order because the cache lambda only runs after `Named` has succeeded. `AvCharEffect15(0, AV_CHAR_STAT_HEALTH, NaN)` without a view logs "No agent" before and after. `AvCharEffect12` still tests the limit and then the rate, and still writes neither if one of them is bad.

`AvCharEffect16` has one further visible difference. With agent 0, no view and a NaN amount it now logs that the value is not finite, whereas afterwards it logs that there is no agent, since the agent is tested first. The cache is untouched in both cases. For agent 7 without a view, a finite amount still goes to `AvCharDataAddEnergy` and a NaN is still refused with the message of `Finite`.

The tests that stand before the lookup remain where they are. `KnownStat`, `Fits` and the energy test of `AvCharEffect16` apply to views as well as to the cache. A level of 256 is therefore still refused by `AvCharSetLevel` before anything is looked up, and 255 still goes through. Moving these tests into the helper would burden it with rules that differ from one function to the next.

`AvCharRefreshGuild` does not go through the helper. It writes nothing without a view, and its comment says so, so there is no cache half to supply. The calls that only forward to a view are in the same position: they keep their plain lookup and drop agent 0 without a log line. I say this next to the helper so that nobody converts them for uniformity and adds log lines by accident.

Two comments become false and need new wording. The one in `Named` says that callers test it as part of the condition for the cache write, and from now on `ViewOrCache` does that. The one in `Finite` speaks of the else branch, which these functions no longer have. The comments above the individual effects describe behaviour that does not change, so they can stand.

A test should pin down the energy case first: with no view, `AvCharEffect16` for agent 0 leaves the cached data for agent 0 as it was, and the same call for an ordinary agent still changes that agent's energy. Beyond that, I would check for each converted function that a call without a view reaches the cache and that agent 0 does not. One check with a view present, confirming that the helper does not write the cache as well, would complete it.

@@ -25,12 +25,25 @@
 // Agent id 0 names no character: a call that would write the cache for it
 // comes from a server's message; it is logged and changes nothing.
 bool Named(const char *name, u32 agentId) {
-    // Callers test this after the view lookup has failed, as part of the condition for the cache
-    // write. Calls that only forward to a view skip it and drop agent 0 without a log line.
+    // ViewOrCache tests this after the view lookup has failed, before it lets the cache be written.
+    // Calls that only forward to a view skip it and drop agent 0 without a log line.
     if (agentId)
         return true;
     AvLogPrintf(2, "%s (agent 0): No agent", name);
     return false;
+}
+
+// Hands a change of character data to the agent's view, or to the cached data when the agent has no
+// view. Changes that the cache does not keep look up the view themselves and do not come through
+// here.
+template <class ToView, class ToCache>
+void ViewOrCache(const char *name, u32 agentId, ToView toView, ToCache toCache) {
+    // At most one of the two runs, and before this returns, so both may capture the caller's
+    // arguments by reference. Tests that concern the cache alone belong inside toCache.
+    if (CCharView *view = ManagerFindCharAgent(agentId))
+        toView(view);
+    else if (Named(name, agentId))
+        toCache();
 }
 
 // The views and the cache keep energy and health only.
@@ -56,8 +69,8 @@
 
 // The cache takes only finite values; the views check their own.
 bool Finite(const char *name, u32 agentId, float value) {
-    // Refuses NaN as well as both infinities. In most setters it stands in the else branch, so a
-    // value bound for a view is not tested here.
+    // Refuses NaN as well as both infinities. Most callers test it only in the part that ViewOrCache
+    // runs for the cache, so a value bound for a view is not tested here.
     if (std::isfinite(value))
         return true;
     AvLogPrintf(2, "%s (agent %u, %g): Value not finite", name, agentId, (double)value);
@@ -263,10 +276,12 @@
 // The skill reaches the view only; the cache takes source, amount and flags. The amount is tested
 // for being finite only on the cache path.
 void AvCharEffect2(u32 agentId, u32 source, float amount, u32 skill, u32 flags) {
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->EffectDamage(source, amount, skill, flags);
-    else if (Named("AvCharEffect2", agentId) && Finite("AvCharEffect2", agentId, amount))
-        AvCharDataAddHealth(agentId, source, amount, flags);
+    ViewOrCache(
+        "AvCharEffect2", agentId, [&](CCharView *view) { view->EffectDamage(source, amount, skill, flags); },
+        [&] {
+            if (Finite("AvCharEffect2", agentId, amount))
+                AvCharDataAddHealth(agentId, source, amount, flags);
+        });
 }
 
 void AvCharEffect3(u32 agentId, u32 marker) {
@@ -290,10 +305,9 @@
 void AvCharEffect6(u32 agentId, u32 level) {
     if (!Fits("AvCharEffect6", agentId, level, 0xff))
         return;
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->EffectLevel(level);
-    else if (Named("AvCharEffect6", agentId))
-        AvCharDataSetLevel(agentId, (u8)level);
+    ViewOrCache(
+        "AvCharEffect6", agentId, [&](CCharView *view) { view->EffectLevel(level); },
+        [&] { AvCharDataSetLevel(agentId, (u8)level); });
 }
 
 void AvCharEffect7(u32 agentId, u32 attacker, u32 result) {
@@ -327,10 +341,12 @@
 void AvCharEffect11(u32 agentId, u32 source, u32 stat, float amount, u32 skill, u32 flags) {
     if (!KnownStat("AvCharEffect11", agentId, stat))
         return;
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->EffectStat(source, stat, amount, skill, flags);
-    else if (Named("AvCharEffect11", agentId) && Finite("AvCharEffect11", agentId, amount))
-        AvCharDataAddStat(agentId, source, stat, amount, flags);
+    ViewOrCache(
+        "AvCharEffect11", agentId, [&](CCharView *view) { view->EffectStat(source, stat, amount, skill, flags); },
+        [&] {
+            if (Finite("AvCharEffect11", agentId, amount))
+                AvCharDataAddStat(agentId, source, stat, amount, flags);
+        });
 }
 
 // Both floats must be finite before the cache is touched, so a bad rate also keeps a good limit
@@ -338,11 +354,12 @@
 void AvCharEffect12(u32 agentId, u32 stat, float limit, float limitRate) {
     if (!KnownStat("AvCharEffect12", agentId, stat))
         return;
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->EffectStatLimit(stat, limit, limitRate);
-    else if (Named("AvCharEffect12", agentId) && Finite("AvCharEffect12", agentId, limit) &&
-             Finite("AvCharEffect12", agentId, limitRate))
-        AvCharDataSetStatLimit(agentId, stat, limit, limitRate);
+    ViewOrCache(
+        "AvCharEffect12", agentId, [&](CCharView *view) { view->EffectStatLimit(stat, limit, limitRate); },
+        [&] {
+            if (Finite("AvCharEffect12", agentId, limit) && Finite("AvCharEffect12", agentId, limitRate))
+                AvCharDataSetStatLimit(agentId, stat, limit, limitRate);
+        });
 }
 
 // The number arrives unsigned but is signed in meaning: 0xFFFFFFFF reaches the view as -1.
@@ -356,19 +373,20 @@
 void AvCharEffect14(u32 agentId, u32 stat, u32 maximum) {
     if (!KnownStat("AvCharEffect14", agentId, stat))
         return;
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->EffectStatMax(stat, maximum);
-    else if (Named("AvCharEffect14", agentId))
-        AvCharDataSetStatMax(agentId, stat, maximum);
+    ViewOrCache(
+        "AvCharEffect14", agentId, [&](CCharView *view) { view->EffectStatMax(stat, maximum); },
+        [&] { AvCharDataSetStatMax(agentId, stat, maximum); });
 }
 
 void AvCharEffect15(u32 agentId, u32 stat, float rate) {
     if (!KnownStat("AvCharEffect15", agentId, stat))
         return;
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->EffectStatRate(stat, rate);
-    else if (Named("AvCharEffect15", agentId) && Finite("AvCharEffect15", agentId, rate))
-        AvCharDataSetStatRate(agentId, stat, rate);
+    ViewOrCache(
+        "AvCharEffect15", agentId, [&](CCharView *view) { view->EffectStatRate(stat, rate); },
+        [&] {
+            if (Finite("AvCharEffect15", agentId, rate))
+                AvCharDataSetStatRate(agentId, stat, rate);
+        });
 }
 
 // Stricter than KnownStat: health is a valid stat but is refused here, with a log line, before any
@@ -378,25 +396,25 @@
         AvLogPrintf(2, "AvCharEffect16 (agent %u, stat %u): Not the energy", agentId, stat);
         return;
     }
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->EffectEnergy(stat, amount);
-    else if (Finite("AvCharEffect16", agentId, amount))
-        AvCharDataAddEnergy(agentId, stat, amount);
+    ViewOrCache(
+        "AvCharEffect16", agentId, [&](CCharView *view) { view->EffectEnergy(stat, amount); },
+        [&] {
+            if (Finite("AvCharEffect16", agentId, amount))
+                AvCharDataAddEnergy(agentId, stat, amount);
+        });
 }
 
 // With no view the status goes to the cache, where AvGetCharFlags reads it for such a character.
 void AvCharEffect17(u32 agentId, u32 status) {
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->EffectStatus(status);
-    else if (Named("AvCharEffect17", agentId))
-        AvCharDataSetStatus(agentId, status, true);
+    ViewOrCache(
+        "AvCharEffect17", agentId, [&](CCharView *view) { view->EffectStatus(status); },
+        [&] { AvCharDataSetStatus(agentId, status, true); });
 }
 
 void AvCharEffect18(u32 agentId, u32 status) {
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->EffectChangeStatus(status);
-    else if (Named("AvCharEffect18", agentId))
-        AvCharDataChangeStatus(agentId, status, true);
+    ViewOrCache(
+        "AvCharEffect18", agentId, [&](CCharView *view) { view->EffectChangeStatus(status); },
+        [&] { AvCharDataChangeStatus(agentId, status, true); });
 }
 
 // A knock-down is not cached: a character without a view at this moment will not show it later
@@ -411,10 +429,9 @@
 void AvCharSetLevel(u32 agentId, u32 level) {
     if (!Fits("AvCharSetLevel", agentId, level, 0xff))
         return;
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->SetLevel((u8)level);
-    else if (Named("AvCharSetLevel", agentId))
-        AvCharDataSetLevel(agentId, (u8)level);
+    ViewOrCache(
+        "AvCharSetLevel", agentId, [&](CCharView *view) { view->SetLevel((u8)level); },
+        [&] { AvCharDataSetLevel(agentId, (u8)level); });
 }
 
 void AvCharSetStatFraction(u32 agentId, u32 stat, float fraction) {
@@ -422,10 +439,9 @@
     // view, GetStat clamps the fraction when it is read.
     if (!KnownStat("AvCharSetStatFraction", agentId, stat) || !Finite("AvCharSetStatFraction", agentId, fraction))
         return;
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->SetStatCurrent(stat, fraction);
-    else if (Named("AvCharSetStatFraction", agentId))
-        AvCharDataSetStatCurrent(agentId, stat, fraction);
+    ViewOrCache(
+        "AvCharSetStatFraction", agentId, [&](CCharView *view) { view->SetStatCurrent(stat, fraction); },
+        [&] { AvCharDataSetStatCurrent(agentId, stat, fraction); });
 }
 
 void AvSetProfessions(u32 agentId, u32 primary, u32 secondary) {
@@ -433,10 +449,9 @@
     // primary unchanged as well.
     if (!Fits("AvSetProfessions", agentId, primary, 0xff) || !Fits("AvSetProfessions", agentId, secondary, 0xff))
         return;
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->SetProfessions((u8)primary, (u8)secondary);
-    else if (Named("AvSetProfessions", agentId))
-        AvCharDataSetProfessions(agentId, (u8)primary, (u8)secondary);
+    ViewOrCache(
+        "AvSetProfessions", agentId, [&](CCharView *view) { view->SetProfessions((u8)primary, (u8)secondary); },
+        [&] { AvCharDataSetProfessions(agentId, (u8)primary, (u8)secondary); });
 }
 
 // The limit matches the cache's 16-bit field: 65535 is accepted and 65536 refused, since the cast
@@ -444,10 +459,9 @@
 void AvCharSetGuild(u32 agentId, u32 guild) {
     if (!Fits("AvCharSetGuild", agentId, guild, 0xffff))
         return;
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->SetGuild(guild);
-    else if (Named("AvCharSetGuild", agentId))
-        AvCharDataSetGuild(agentId, (u16)guild);
+    ViewOrCache(
+        "AvCharSetGuild", agentId, [&](CCharView *view) { view->SetGuild(guild); },
+        [&] { AvCharDataSetGuild(agentId, (u16)guild); });
 }
 
 // Unlike AvCharSetGuild, this writes nothing to the cache when there is no view.
@@ -461,10 +475,9 @@
 void AvCharSetTeamColour(u32 agentId, u32 colour) {
     if (!Fits("AvCharSetTeamColour", agentId, colour, 0xff))
         return;
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->SetTeamColour(colour);
-    else if (Named("AvCharSetTeamColour", agentId))
-        AvCharDataSetTeamColour(agentId, (u8)colour);
+    ViewOrCache(
+        "AvCharSetTeamColour", agentId, [&](CCharView *view) { view->SetTeamColour(colour); },
+        [&] { AvCharDataSetTeamColour(agentId, (u8)colour); });
 }
 
 // The pose is only checked to fit a byte; whether the number names a known pose is not tested
@@ -472,10 +485,9 @@
 void AvCharSetPose(u32 agentId, u32 pose) {
     if (!Fits("AvCharSetPose", agentId, pose, 0xff))
         return;
-    if (CCharView *view = ManagerFindCharAgent(agentId))
-        view->SetPose((u8)pose);
-    else if (Named("AvCharSetPose", agentId))
-        AvCharDataSetPose(agentId, (u8)pose);
+    ViewOrCache(
+        "AvCharSetPose", agentId, [&](CCharView *view) { view->SetPose((u8)pose); },
+        [&] { AvCharDataSetPose(agentId, (u8)pose); });
 }
 
 void AvCharShowEmblem(u32 agentId, bool visible) {
